The message view's tests cover the live view well, but its reading-back side hardly at all. No paint case pauses, scrolls back or filters the view. The few pause and mouse-selection checks are tacked onto the accessible-list test and mostly look at a single row.

We want tests that pin down what a user gets when pausing, scrolling a paused view, finding text, hiding a message type and clearing. That covers both which lines are listed and that the screen matches a full redraw after pausing, scrolling and filtering. Existing checks must keep their strength.

The paint test drives the view through steps and, after each one, compares the backing store with a full redraw. Its step kinds are `Add`, `Batch`, `Rows`, `Font`, `PanelAt` and `ChildAt`. All of them act on the live view, so no case compares the two pictures while the view is paused, scrolled back or filtered, nor after it returns from one of those modes to incremental painting.

That return matters most to me. A live view that gets a new line moves its existing pixels and paints one row, so it relies on what is already on screen. After a pause or a filter, the screen held other lines until the mode ended. If the switch back left a stale row, the next scroll would carry it along. The comparison in the loop is exactly the right check for this, and it only lacks steps that reach the situation.

I therefore extend the same table instead of writing a second paint test. Three mode steps join the enum: `Pause` and `Hide`, where n is 1 for on and 0 for off, and `Scroll`, where n is the number of lines to move. `SelfTests` adds n lines of a second message type between paints. The loop already settles the window and asserts after each step, so the new cases get the same check without repeating it.

The pause case adds 15 lines to a ten-row window, pauses, lets 3 more arrive, scrolls by -4, takes 2 more, scrolls by 3, resumes and adds 2. The filter case starts with 6 NMEA lines and 3 self-test lines and hides NMEA. It then adds lines of both types, shows NMEA again and adds 12 lines one at a time. Both cases end with live additions on purpose, because that is where a stale picture would be scrolled along.

A filter needs two message types to be worth testing, and `Nmea` produces only one. `SelfTestLine` encodes a default `SelfTest` and renders it with `RenderMessage`, so its mnemonic comes from the catalogue, as `StatusLine` requires. I don't write down its text or mnemonic as literals: the filter test takes the mnemonic from the rendered line and the accessible name from the list. A change to that message's wording therefore doesn't break a test about filtering.

The second weakness is in the accessible-list test. After shrinking the window to two rows it checks only that the first row is "NMEA L6". It then goes on, in the same body, to pausing, mouse selection, resuming and clearing. While paused, the only row whose name it checks is the second, "NMEA L7". A list that repeated one line in both rows, or got the other row wrong, would pass those single-row checks.

I add `Names` to `ViewWindow`, which collects the accessible names of the rows from top to bottom, and `NamesOf`, which builds the expected names for a range of lines. With eight lines L0 to L7 and two rows, the present line reads one string, "NMEA L6". The new line compares the whole list with "NMEA L6" and "NMEA L7". The old check is contained in the new one, and the number of rows is now checked as well. I return a vector of `std::string` rather than a `QStringList` because a failure then prints as readable text.

The pause checks move into a test of their own, opened on a two-row window with the same eight lines. The state at the pause is the one the old body had reached by resizing, so the later expectations still hold: 12 lines held, the description "Paused", and L6 and L7 still listed after L8 to L11 arrive. On resuming, the list must be L10 and L11 in full, and no row may still be selected. The header says that unpausing ends the selection, and the present checks never look at that.

Clearing is tested today only by whether the pause has ended. An implementation that ended the pause but kept its lines would pass. I add that no lines are held, that the list is empty, and that a line added afterwards stands alone in the list. The last of these pins down that the view really follows new lines again, which is what the comment above those lines claims.

Scrolling gets 120 lines in a five-row window, so that reading back has to go beyond the 50 lines the live view keeps. Paused, the list is L115 to L119, and moving by -3 gives L112 to L116. Two new lines must not move it. A move of -1000 has to stop at L0 to L4 and a move of 1000 at L117 to L121, since the history keeps the window as full as it can be. I don't assert whether the view is still paused at the newest line, because the header doesn't settle that.

For the find test, the first search is for "L3", which only one of the twelve lines holds, so its result doesn't depend on where a search starts when nothing is selected. From there "l1" must select L10, which also shows that case is ignored. Searching on gives L11, and then wraps round to L1. Backwards from L1 it must reach L11 and then L10. Each time the view must be paused, with exactly the found line selected among the rows on screen, which also proves it was scrolled into sight. "L12" is not there, so the search must return false.

The filter test alternates L0 to L5 with self-test lines in four rows. Once the self tests are hidden, the list must be L2 to L5, not just the two NMEA lines among the last four rows. Another hidden line must change nothing, while L6 moves the list to L3 to L6. Searching for the hidden mnemonic must fail. When the type is shown again, the list must read L5, two self tests, L6. The second of those self tests arrived while its type was hidden, so this shows that hidden lines are kept and only skipped.

I considered testing the text of the mark when the view is both paused and filtered, and the signal for pausing by wheel or mouse. The header says only that the mark covers both states, not how they are joined, and it leaves open whether `SetPaused` emits the signal. An expectation there would be a guess, so I leave both out. The single mark "Filtered" is stated outright, so I do check that.

Nothing here changes the program, so every expectation has to follow from the declared behaviour of the view and its history. The least certain point is that a search continues from the selected line. The header speaks of the next or previous shown line, and the history's search takes a starting line, so this is probably how it works. It is also what a user pressing "find next" expects, and the test should hold it in place.

@@ -29,6 +29,23 @@
     return line;
 }
 
+// A line of another type than Nmea's, always the same.
+StatusLine SelfTestLine()
+{
+    StatusLine line;
+    EXPECT_TRUE(RenderMessage(EncodeAs<DeviceMessage>(SelfTest{}), line));
+    return line;
+}
+
+// What assistive technology reads for the lines "L<from>" to "L<to - 1>".
+std::vector<std::string> NamesOf(int from, int to)
+{
+    std::vector<std::string> names;
+    for (int i = from; i < to; ++i)
+        names.push_back("NMEA L" + std::to_string(i));
+    return names;
+}
+
 // Of different lengths, so that a row shifted or left stale shows.
 StatusLine Numbered(int i)
 {
@@ -50,6 +67,22 @@
     // Room for `rows` rows and part of a line more.
     void SetRows(int rows) { view->setGeometry(7, 5, 600, (rows + 1) * lh + lh / 3); }
     QRect Row(int k) const { return {0, lh / 2 + k * lh, view->width(), lh}; }
+    // Adds the lines "L<from>" to "L<to - 1>".
+    void AddLines(int from, int to)
+    {
+        for (int i = from; i < to; ++i)
+            view->AddMessage(Nmea("L" + std::to_string(i)));
+    }
+    // The accessible names of the rows on screen, or of the selected ones.
+    std::vector<std::string> Names(bool selectedOnly = false) const
+    {
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(view);
+        std::vector<std::string> names;
+        for (int row = 0; row < list->childCount(); ++row)
+            if (!selectedOnly || list->child(row)->state().selected)
+                names.push_back(list->child(row)->text(QAccessible::Name).toStdString());
+        return names;
+    }
     QImage OnScreen() const // the backing store
     {
         const QImage all = window.screen()->grabWindow(window.winId()).toImage();
@@ -88,7 +121,8 @@
 // After every line (Add) or step the pixels on screen are a full redraw's.
 TEST(MessageView, IncrementalPaintLeavesTheFullRedrawPicture)
 {
-    enum Kind { Add, Batch, Rows, Font, PanelAt, ChildAt };
+    // Pause, and Hide for the NMEA lines: n is 1 for on, 0 for off.
+    enum Kind { Add, Batch, SelfTests, Rows, Font, PanelAt, ChildAt, Pause, Scroll, Hide };
     struct Step {
         Kind kind;
         int n;
@@ -105,6 +139,10 @@
         {"font change", 10, {{Add, 15}, {Font, 14}, {Add, 4}}},
         {"a panel over the rows", 20, {{PanelAt, 14}, {Add, 30}, {Batch, 4}}},
         {"a child over the rows that the view is not told of", 20, {{ChildAt, 14}, {Add, 30}}},
+        {"paused, read back and resumed", 10,
+         {{Add, 15}, {Pause, 1}, {Add, 3}, {Scroll, -4}, {Add, 2}, {Scroll, 3}, {Pause, 0}, {Add, 2}}},
+        {"filtered, then all shown again", 10,
+         {{Batch, 6}, {SelfTests, 3}, {Hide, 1}, {Add, 2}, {SelfTests, 2}, {Hide, 0}, {Add, 12}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +156,14 @@
                     w.SetRows(s.n);
                 if (s.kind == Font)
                     w.view->SetDisplayFont(QFont(QStringLiteral("DejaVu Sans"), s.n));
+                for (int j = 0; s.kind == SelfTests && j < s.n; ++j)
+                    w.view->AddMessage(SelfTestLine());
+                if (s.kind == Pause)
+                    w.view->SetPaused(s.n != 0);
+                if (s.kind == Scroll)
+                    w.view->ScrollLines(s.n);
+                if (s.kind == Hide)
+                    w.view->SetMnemonicShown(QStringLiteral("NMEA"), s.n == 0);
                 if (s.kind == PanelAt || s.kind == ChildAt)
                     new Panel(w, w.Row(s.n).top() + w.lh / 3, s.kind == PanelAt);
                 Settle(&w.window);
@@ -167,8 +213,7 @@
     ViewWindow w(5);
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(w.view);
     ASSERT_NE(list, nullptr);
-    for (int i = 0; i < 8; ++i)
-        w.view->AddMessage(Nmea("L" + std::to_string(i)));
+    w.AddLines(0, 8);
     ASSERT_EQ(list->childCount(), 5);
     for (int row = 0; row < 5; ++row) {
         QAccessibleInterface* item = list->child(row);
@@ -178,16 +223,23 @@
     }
     EXPECT_EQ(list->child(5), nullptr);
     w.SetRows(2);
-    EXPECT_EQ(list->child(0)->text(QAccessible::Name), QStringLiteral("NMEA L6"));
-
-    // Paused, the list holds still while lines go on arriving, and says so;
-    // the lines chosen with the mouse are its selected items and Copy's text.
+    EXPECT_EQ(w.Names(), NamesOf(6, 8));
+}
+
+// Paused, the list holds still while lines go on arriving, and says so;
+// the lines chosen with the mouse are its selected items and Copy's text,
+// until the view is resumed.
+TEST(MessageView, PausedListHoldsStillAndSelectsWithTheMouse)
+{
+    ViewWindow w(2);
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(w.view);
+    ASSERT_NE(list, nullptr);
+    w.AddLines(0, 8);
     w.view->SetPaused(true);
-    for (int i = 8; i < 12; ++i)
-        w.view->AddMessage(Nmea("L" + std::to_string(i)));
+    w.AddLines(8, 12);
     EXPECT_EQ(w.view->LineCount(), 12);
     EXPECT_EQ(list->text(QAccessible::Description), QStringLiteral("Paused"));
-    EXPECT_EQ(list->child(1)->text(QAccessible::Name), QStringLiteral("NMEA L7"));
+    EXPECT_EQ(w.Names(), NamesOf(6, 8));
     QTest::mouseClick(w.view, Qt::LeftButton, {}, QPoint(10, 1));
     EXPECT_FALSE(list->child(1)->state().selected) << "a click above the first row chooses no line";
     QTest::mouseClick(w.view, Qt::LeftButton, {}, w.Row(1).center());
@@ -197,11 +249,89 @@
     EXPECT_EQ(w.view->CopyText(), QStringLiteral("NMEA      L6\nNMEA      L7\n"));
     w.view->SetPaused(false);
     EXPECT_EQ(list->text(QAccessible::Description), QString());
-    EXPECT_EQ(list->child(1)->text(QAccessible::Name), QStringLiteral("NMEA L11"));
+    EXPECT_EQ(w.Names(), NamesOf(10, 12));
+    EXPECT_TRUE(w.Names(true).empty()) << "resuming ends the selection";
     // Cleared while paused, the view follows the new lines again.
     w.view->SetPaused(true);
     w.view->Clear();
     EXPECT_FALSE(w.view->Paused());
+    EXPECT_EQ(w.view->LineCount(), 0);
+    EXPECT_TRUE(w.Names().empty());
+    w.AddLines(12, 13);
+    EXPECT_EQ(w.Names(), NamesOf(12, 13));
+}
+
+// Reading back goes past the 50 lines of the live view, and stops at either
+// end with the rows still full.
+TEST(MessageView, ScrollingAPausedViewStopsAtEitherEnd)
+{
+    ViewWindow w(5);
+    w.AddLines(0, 120);
+    w.view->SetPaused(true);
+    EXPECT_EQ(w.Names(), NamesOf(115, 120));
+    w.view->ScrollLines(-3);
+    EXPECT_EQ(w.Names(), NamesOf(112, 117));
+    w.AddLines(120, 122);
+    EXPECT_EQ(w.Names(), NamesOf(112, 117)) << "new lines moved the lines being read";
+    w.view->ScrollLines(-1000);
+    EXPECT_EQ(w.Names(), NamesOf(0, 5));
+    w.view->ScrollLines(1000);
+    EXPECT_EQ(w.Names(), NamesOf(117, 122));
+}
+
+// Find pauses the view and selects the one line found, in sight; the next
+// search goes on from there and wraps round.
+TEST(MessageView, FindSelectsTheNextLineThatHoldsTheText)
+{
+    ViewWindow w(5);
+    w.AddLines(0, 12);
+    const struct {
+        const char* text;
+        bool forward;
+        int found;
+    } searches[] = {
+        {"L3", true, 3},
+        {"l1", true, 10}, // L1, L10 and L11 hold it, in either case
+        {"L1", true, 11},
+        {"L1", true, 1},
+        {"L1", false, 11},
+        {"L1", false, 10},
+    };
+    for (const auto& s : searches) {
+        SCOPED_TRACE(s.found);
+        EXPECT_TRUE(w.view->Find(QString::fromLatin1(s.text), s.forward));
+        EXPECT_TRUE(w.view->Paused());
+        EXPECT_EQ(w.Names(true), NamesOf(s.found, s.found + 1));
+    }
+    EXPECT_FALSE(w.view->Find(QStringLiteral("L12"), true));
+}
+
+// Hidden lines give their rows to older shown ones; they are kept, and are
+// back in their places once their type is shown again.
+TEST(MessageView, FilterSkipsTheLinesOfAHiddenType)
+{
+    ViewWindow w(4);
+    const StatusLine selfTest = SelfTestLine();
+    const QString type = QString::fromLatin1(selfTest.mnemonic);
+    for (int i = 0; i < 6; ++i) {
+        w.AddLines(i, i + 1);
+        w.view->AddMessage(selfTest);
+    }
+    const std::string selfTestName = w.Names().back();
+    EXPECT_FALSE(w.view->Filtered());
+    w.view->SetMnemonicShown(type, false);
+    EXPECT_TRUE(w.view->Filtered());
+    EXPECT_FALSE(w.view->MnemonicShown(type));
+    EXPECT_EQ(w.view->Mark(), QStringLiteral("Filtered"));
+    EXPECT_EQ(w.Names(), NamesOf(2, 6));
+    w.view->AddMessage(selfTest);
+    EXPECT_EQ(w.Names(), NamesOf(2, 6));
+    w.AddLines(6, 7);
+    EXPECT_EQ(w.Names(), NamesOf(3, 7));
+    EXPECT_FALSE(w.view->Find(type, true)) << "found a hidden line";
+    w.view->SetMnemonicShown(type, true);
+    EXPECT_FALSE(w.view->Filtered());
+    EXPECT_EQ(w.Names(), (std::vector<std::string>{"NMEA L5", selfTestName, selfTestName, "NMEA L6"}));
 }
 
 } // namespace
